When a fake program's record holds a damaged "arg" line, the launcher tests handle it badly. An odd trailing digit is dropped, and a pair such as "6g" decodes to a wrong byte, both silently. Other damage ends the test with a bare std::stoi exception that names neither the file nor the line. We want any "arg" value that is not whole pairs of hex digits to fail the test with the record's path, the line number and what is wrong. Reading should then carry on, with a recognisable marker in argv at that position. Intact records must read as they do today.

ReadRecord rebuilds argv by passing the value of each "arg" line to Unhex, which turns two hex digits at a time into a byte. The comment above Unhex promises that a damaged record fails the test, but the code keeps that promise only for a pair that std::stoi rejects outright. Two other kinds of damage pass through without a word.

The first is an odd number of digits. The loop condition i + 1 < hex.size() stops before a lone last digit, so "616" gives "a" and the final 6 vanishes. The second is a pair whose first character is usable and whose second is not. std::stoi parses as far as it can and is content with a prefix, so "6g" becomes the byte 0x06. It also skips leading white space, so a blank followed by 6 gives 0x06 as well. In each case argv holds a plausible but wrong string, and the reader of a failed comparison probably suspects the launcher, not the record.

The damage that is noticed today is reported poorly. For "zz", std::stoi throws std::invalid_argument, which leaves ReadRecord and ends the test. The exception says nothing about which record file was read or which line was at fault. A launcher test can have more than one fake program, because Record takes a program name, so the path is worth having in the message.

The decoding itself is simple to make strict. HexPairValue in support/hex_digits.hpp returns -1 when either character is not a hex digit, and it accepts upper and lower case, as std::stoi does in base 16. I include that header directly, since this file now uses it by name. Passing a position pointer to std::stoi and checking that it consumed two characters would catch "6g", but not the blank followed by 6, because skipped white space counts as consumed. Checking the length for oddness before the loop covers the remaining case, and the loop can then index i + 1 safely.

Unhex knows what is wrong but not where the value came from, while ReadRecord knows the path and can count lines. So Unhex returns an empty std::optional and describes the problem through an output parameter, and ReadRecord composes the report. I count every line that is read, including those skipped for lack of '=', so that the number matches what an editor shows for the file. The message also gives the argument's index in argv and its raw value.

I report with ADD_FAILURE and do not throw. It is a non-fatal failure, so the test is certain to fail, yet the remaining lines are still read and the fields after the damaged line stay available to later expectations. It also works in a function that returns a value, which a fatal GoogleTest assertion does not. The damaged argument still needs an element in argv, otherwise every later argument would move down by one and cause misleading mismatches. I put "<damaged>" there, in the spirit of the "<missing>" that Field returns for an absent key.

With the new code, "arg=616" on line 3 as the second argument produces a failure that names the path and line 3, says that argument 1 has an odd number of digits (3), and leaves "<damaged>" in argv[1]. "arg=6g" is reported as "6g" at offset 0 not being a pair of hex digits. An intact "arg=6162" still gives "ab", and an empty value still gives an empty argument, because its length of zero is even and the loop does not run. Tests that compare argv with an exact vector therefore get the same strings from an intact record.

A test should pin down those inputs by writing small record files and calling ReadRecord on them: "616", "6g", a blank followed by 6, and "zz" should each yield one non-fatal failure and the marker, with a following "arg" line and a following field still read. The intact and empty values should yield no failure. One assumption remains to be checked: the fake program probably always writes two digits per byte and finishes its record before a test reads it. A test that read a record cut off between the two digits of an argument's byte would now fail openly, where it might have passed by luck before.

@@ -5,19 +5,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+
+#include "support/hex_digits.hpp"
 
 namespace vesk::launcher::test {
 namespace {
 
 // Reverses the fake program's hex encoding two digits at a time, so "6162" gives "ab" and any
-// byte, including '\n' or '=', comes back intact. The i + 1 bound drops an odd trailing digit, and
-// a pair that starts with a non-hex character makes std::stoi throw, so a damaged record fails the
-// test.
-std::string Unhex(const std::string& hex) {
+// byte, including '\n' or '=', comes back intact. Text that is not whole pairs of hex digits gives
+// nullopt, and problem then says what is wrong with it.
+std::optional<std::string> Unhex(const std::string& hex, std::string* problem) {
+  if (hex.size() % 2 != 0) {
+    *problem = "odd number of digits (" + std::to_string(hex.size()) + ")";
+    return std::nullopt;
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int byte = HexPairValue(hex[i], hex[i + 1]);
+    if (byte < 0) {
+      *problem = "\"" + hex.substr(i, 2) + "\" at offset " + std::to_string(i) + " is not a pair of hex digits";
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -34,20 +45,30 @@
 // A file that does not exist yields present == false and nothing else, which the tests use to
 // prove that a program was never started. Each line splits at its first '=', so a value may itself
 // hold '='. Lines without '=' are skipped, a repeated key keeps its last value, and every "arg"
-// line is appended in order to rebuild argv.
+// line is appended in order to rebuild argv. An "arg" value that Unhex rejects fails the test with
+// the file and line, and "<damaged>" takes its place, so the arguments after it keep their
+// positions and the rest of the record is still read.
 ChildRecord ReadRecord(const std::string& path) {
   ChildRecord record;
   if (!std::filesystem::exists(path)) return record;
   record.present = true;
   std::istringstream in(testing::ReadFileText(path));
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "arg") {
-      record.argv.push_back(Unhex(value));
+      std::string problem;
+      const std::optional<std::string> arg = Unhex(value, &problem);
+      if (!arg) {
+        ADD_FAILURE() << path << ":" << line_number << ": argument " << record.argv.size() << " is damaged: \""
+                      << value << "\": " << problem;
+      }
+      record.argv.push_back(arg.value_or("<damaged>"));
     } else {
       record.fields[key] = value;
     }
